The INI tests do not check deleting a key, or asking whether a key is present. Please cover both: lookups should ignore case, reading a default must not make the key appear present, and deleting a key must leave neighbouring lines byte for byte as they were. Otherwise a save could quietly damage a user's settings.

The checks for a missing key go through `value` and `intValue`, where a missing key shows up only as the caller's default. That is an indirect answer, because a stored value equal to the default looks the same. `IniFile` also declares `contains` and `removeKey`, and neither has a test. Removal matters more, because it changes what the next `save` writes to a file that may also hold comments and hand-spaced lines.

For presence, I extend the existing case test, since the file it loads already has what I need. `contains("tm", "CORTE")` must be true although the spelling differs from the file's. `contains("usuarios", "direccion")` must be false, and I ask it after both default reads. With those reads, `direccion` gives 99 as a number and `.\` as text, so the new check also shows that handing out a default does not store it.

Removal gets its own test beside the one for changed keys, which already compares exact bytes after a save. The input has a comment, `k=1` and ` j = 2 ` in section `a`, and another `k=3` in section `b`. Calling `removeKey("A", "K")` must drop just the `k=1` line. The comment stays, ` j = 2 ` keeps its blanks, and the `k` in `b` survives. Checking only `contains` afterwards would miss a save that normalises the spacing or brings the line back, so I compare the bytes on disk and load them into a second `IniFile`. There `intValue("a", "k", 9)` must give 9, while a surviving line would give 1.

The expected bytes follow from the header's promise that untouched lines are written back exactly as they were read. I leave out duplicate keys and removal of a key that does not exist, because the header does not say what should happen there and a test would only freeze a guess. The program itself needs no change.

@@ -49,6 +49,9 @@
         // A missing key gives the caller's default, whether read as a number or as text.
         QCOMPARE(ini.intValue("usuarios", "direccion", 99), 99);
         QCOMPARE(ini.value("usuarios", "direccion", ".\\"), QString(".\\"));
+        // Asking for a key ignores case as well, and the defaults read above have not added one.
+        QVERIFY(ini.contains("tm", "CORTE"));
+        QVERIFY(!ini.contains("usuarios", "direccion"));
     }
 
     // Three outcomes: leading digits are taken and the rest ignored, text without digits is 0, and
@@ -187,6 +190,23 @@
         QCOMPARE(read(p), QByteArray("[a]\r\n k = 1 \r\nj=5\r\n"));
     }
 
+    // A removed key takes its own line with it and no other: the comment, the spacing of the next key and
+    // the key of the same name in another section stay as they were read.
+    void removedKeysLeaveTheOtherLinesAsRead() {
+        const QString p = write("[a]\r\n; nota\r\nk=1\r\n j = 2 \r\n[b]\r\nk=3\r\n");
+        IniFile ini(p);
+        QVERIFY(ini.load());
+        ini.removeKey("A", "K");
+        QVERIFY(!ini.contains("a", "k"));
+        QVERIFY(ini.contains("b", "k"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(p), QByteArray("[a]\r\n; nota\r\n j = 2 \r\n[b]\r\nk=3\r\n"));
+        IniFile again(p);
+        QVERIFY(again.load());
+        // 9 is the default; reading 1 would mean that the removed line was still in the file.
+        QCOMPARE(again.intValue("a", "k", 9), 9LL);
+    }
+
     // Every byte survives Windows-1252 both ways, the five the code page leaves undefined included: they are
     // the C1 characters of the same value.
     void everyWindows1252ByteRoundTrips() {
